GetValue in the keyed collection misjudges some indexes. Text passed as a by-reference BSTR, or as an object whose default value is text, is treated as a number. A field name then raises the unhandled data type error, and "2" returns the second entry instead of the one keyed "2". Such text should be a key like any other, with an unknown key giving the empty list. Objects with a numeric default value should still select a position. A number too large for a 32-bit position should raise the index out of range error, not the data type one.

GetValue decides what an index means from its VARIANT type. It unwraps one level of VT_BYREF|VT_VARIANT, answers an omitted argument from default_, takes VT_BSTR as a key, and sends everything else to VariantChangeType with VT_I4 as the target. The comment above the key branch states the rule plainly: a text index is always a key, even "2". The code keeps that rule only when the type is exactly VT_BSTR after the unwrapping.

Two other ways of passing text miss that test. One is VT_BYREF|VT_BSTR, which a caller with a typed string variable can pass, either directly or inside the VT_BYREF|VT_VARIANT that gets unwrapped. The other is VT_DISPATCH, where the index is an object and its default value is the text the caller means. Both fall through to the numeric conversion, which follows references and asks objects for their default value by itself, but always with a number as the goal.

The object case matters in this engine in particular. Request, RequestDictionary and VariantDictionary all pass an index on to GetValue, and a missing key already makes GetValue hand out a CStringList as an object. A page that uses one field's value as the name of another field can therefore easily pass an object instead of a string. Whether that object's default value really is text depends on its Item member, which is probably so for a list with values but still has to be checked.

Take a collection with two entries in this order: key "2" with value "two", then key "color" with value "red". With a by-reference BSTR "color", the present code fails to convert it to VT_I4 and raises IDS_UNHANDLED_DATA_TYPE with DISP_E_TYPEMISMATCH. With a by-reference BSTR "2", the conversion succeeds, n is 2, and the caller gets items_[1], which is "red". The second result is worse than the first, because nothing signals that the wrong entry came back.

Under the new code, both indexes reach FindKey. "color" gives "red", and "2" gives "two", exactly as a plain VT_BSTR does. A name that no entry has, such as "shape", now gives the new empty CStringList instead of the type error. That follows from using the same branch, and it is what a plain text index already gets.

The numeric branch has a related misjudgement. Every failure of VariantChangeType is reported as an unhandled data type, including DISP_E_OVERFLOW. A double index of 3000000000 is a perfectly good number that merely does not fit in VT_I4, yet it raises the data type error, while an index of 3 on the same two entries raises IDS_INDEX_OUT_OF_RANGE. I treat overflow as out of range with E_FAIL, the same text and code as any other position past the end. Other conversion failures keep the type mismatch error.

The most direct fix would be to copy the index with VariantCopyInd into a local VARIANT and branch on the copy. That handles references, but it allocates a new string for every by-name lookup, and lookups by name are what this collection is mostly for. I prefer a small helper, FollowReferences, that returns a shallow VARIANT pointing at the same string or object. It owns nothing, so it must not be cleared and must not outlive its source. I put that in its comment, because a VARIANT that nobody clears otherwise looks like a leak.

FollowReferences only rewrites VT_BYREF|VT_BSTR and VT_BYREF|VT_DISPATCH, since those are the two types that need a decision other than a number. A reference to a long or a double stays as it is, and VariantChangeType goes on following it. The single level of VT_BYREF|VT_VARIANT moves into the helper unchanged, because Automation does not let such a reference point to another one, and a loop could run forever on a VARIANT that refers to itself. The null checks on the reference pointers mean that a malformed index still ends in the conversion, as it does now.

For objects I considered asking VariantChangeType for VT_BSTR instead of calling Invoke. That would lose the very distinction I need: an object whose default value is the number 2 would come back as the text "2" and turn into a key. ReadDefaultValue therefore reads DISPID_VALUE with no arguments and keeps the type it gets. If the value is VT_BSTR, it is a key; if it is a number, it goes to the conversion and selects a position, so numeric objects behave as they do today.

When the object has no readable default value, I raise IDS_UNHANDLED_DATA_TYPE with DISP_E_TYPEMISMATCH at once. That is the error such an object gets from the failed conversion today. Falling through to VariantChangeType would produce the same error, but it would run the failing property getter a second time, and getters can have side effects. A null object pointer skips the read and goes to the conversion as before.

The order of the checks matters. The omitted argument is tested before an object is read, so an object whose default value happens to be DISP_E_PARAMNOTFOUND cannot be mistaken for a missing index and hand back default_. Such a value reaches the numeric conversion and fails as a type mismatch. If a default value is itself an object, I do not read further; that value also goes to VariantChangeType, which is where the original object would have gone anyway.

Ownership is the other point to get right. The value returned by Invoke belongs to GetValue, and the string behind index may live inside it. I hold it in a ScopedVariant declared at function level, outside the if block, so the text stays valid through FindKey and is released on every return path. ScopedWin.h already comes in through ComBase.h, but since this code now uses it directly, I include it directly. Reading the default value also finishes before items_ is searched, so a getter that changes the collection cannot invalidate an entry in use.

The file's opening comment says GetValue chooses by the index's type, which is no longer the full story, so I extend it to mention references and default values. The comment on the key branch still holds, and now it holds for these forms too. The signature and the virtual contract of GetValue stay as they are, and plain VT_BSTR indexes and numbers that fit in VT_I4 take the same paths with the same results.

Tests should use the two-entry collection above, because an entry keyed "2" in first place tells a key lookup apart from a position. I would pin down "2" and "color" as by-reference BSTRs, both direct and inside a by-reference VARIANT, and an unknown by-reference name giving an empty list. An object with the default value "2" should give "two", and one with the number 2 should give "red". An object without a default value should raise the type mismatch, and the double 3000000000 should raise the out-of-range error with E_FAIL.

@@ -2,9 +2,10 @@
  * Stores the collection's entries as (VARIANT, BSTR) pairs that the vector owns, and gives out a
  * copying IEnumVARIANT. Entries come in only through AppendEntry, which takes over the caller's
  * value, and leave through RemoveAt or RemoveAll, which free both parts. GetValue chooses a key
- * lookup, a position or the default by the index's type. NewEnum copies the keys into a vector
- * that CreateVariantEnumerator moves into a Snapshot, shared by the enumerator and its clones, so
- * later changes to the collection do not reach an enumeration already under way.
+ * lookup, a position or the default by the type of what the index stands for: references to text
+ * and to objects are followed, and an object counts as its default value. NewEnum copies the keys
+ * into a vector that CreateVariantEnumerator moves into a Snapshot, shared by the enumerator and
+ * its clones, so later changes to the collection do not reach an enumeration already under way.
  */
 #include "KeyedCollection.h"
 
@@ -14,6 +15,7 @@
 #include "EngineStrings.h"
 #include "StringList.h"
 #include "ComBase.h"
+#include "ScopedWin.h"
 
 namespace engine {
 
@@ -22,6 +24,35 @@
 // Only A to Z are folded, so "KEY" matches "key" but accented or other non-ASCII letters must
 // match exactly.
 inline wchar_t FoldKey(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// What an index refers to, as a shallow VARIANT, so that text and objects can be recognised by
+// the type alone. The result borrows the string or object that `index` holds: it must not be
+// cleared and must not outlive `index`.
+VARIANT FollowReferences(const VARIANT& index) {
+    const VARIANT* source = &index;
+    // Only one level of VT_BYREF|VT_VARIANT is unwrapped.
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+    VARIANT value = *source;
+    // References to other types are left as they are; VariantChangeType follows them when it
+    // converts the index to a position.
+    if (source->vt == (VT_BYREF | VT_BSTR) && source->pbstrVal) {
+        value.vt = VT_BSTR;
+        value.bstrVal = *source->pbstrVal;
+    } else if (source->vt == (VT_BYREF | VT_DISPATCH) && source->ppdispVal) {
+        value.vt = VT_DISPATCH;
+        value.pdispVal = *source->ppdispVal;
+    }
+    return value;
+}
+
+// Reads an object's default value in the type the object gives it. VariantChangeType reads it
+// too, but only to convert it, which would hide whether the value was text or a number. The
+// caller clears `value`.
+HRESULT ReadDefaultValue(IDispatch* object, VARIANT* value) {
+    DISPPARAMS noArguments = {};
+    return object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, value,
+                          nullptr, nullptr);
+}
 
 // The values an enumerator hands out; shared by the enumerator and its clones.
 struct Snapshot {
@@ -201,19 +232,26 @@
 HRESULT KeyedCollection::GetValue(const VARIANT& indexIn, VARIANT* result) {
     if (!result) return E_POINTER;
     ::VariantInit(result);
-    const VARIANT* index = &indexIn;
-    // Only one level of VT_BYREF|VT_VARIANT is unwrapped.
-    if (index->vt == (VT_BYREF | VT_VARIANT) && index->pvarVal) index = index->pvarVal;
+    // Borrowed from indexIn, or from objectValue below; never cleared.
+    VARIANT index = FollowReferences(indexIn);
 
     // The omitted argument gives the default only when that default is text.
-    if (index->vt == VT_ERROR && index->scode == DISP_E_PARAMNOTFOUND) {
+    if (index.vt == VT_ERROR && index.scode == DISP_E_PARAMNOTFOUND) {
         if (default_.vt == VT_BSTR) return CopyValue(default_, result);
         return RaiseError(IDS_OPERATION_NOT_ALLOWED, E_FAIL);
     }
-    // A text index is always a key, even "2"; only indexes that are not text are taken as
-    // positions.
-    if (index->vt == VT_BSTR) {
-        const int i = FindKey(index->bstrVal, ::SysStringLen(index->bstrVal));
+    // An object stands for its default value. objectValue owns that value until the function
+    // returns, because index may point at its text.
+    ScopedVariant objectValue;
+    if (index.vt == VT_DISPATCH && index.pdispVal) {
+        if (FAILED(ReadDefaultValue(index.pdispVal, &objectValue)))
+            return RaiseError(IDS_UNHANDLED_DATA_TYPE, DISP_E_TYPEMISMATCH);
+        index = FollowReferences(objectValue);
+    }
+    // A text index is always a key, even "2", and also when it came by reference or from an
+    // object; only indexes that are not text are taken as positions.
+    if (index.vt == VT_BSTR) {
+        const int i = FindKey(index.bstrVal, ::SysStringLen(index.bstrVal));
         if (i >= 0) return CopyValue(items_[static_cast<size_t>(i)].value, result);
         // A missing key gives a new empty StringList rather than an error, passed to the caller in
         // result.
@@ -226,8 +264,11 @@
     }
     VARIANT number;
     ::VariantInit(&number);
-    if (FAILED(::VariantChangeType(&number, const_cast<VARIANT*>(index), 0, VT_I4)))
-        return RaiseError(IDS_UNHANDLED_DATA_TYPE, DISP_E_TYPEMISMATCH);
+    const HRESULT converted = ::VariantChangeType(&number, &index, 0, VT_I4);
+    // A number that does not fit in VT_I4 is still a number, so it is a position that no entry
+    // has rather than an index of the wrong type. Example: the double 3000000000.
+    if (converted == DISP_E_OVERFLOW) return RaiseError(IDS_INDEX_OUT_OF_RANGE, E_FAIL);
+    if (FAILED(converted)) return RaiseError(IDS_UNHANDLED_DATA_TYPE, DISP_E_TYPEMISMATCH);
     const long n = number.lVal;
     // Example: with 3 entries, index 3 reads items_[2]; an index of 0 or 4 raises the out-of-range
     // error.
